The level tests should show that lists kept by Index really follow that number. Today the shipped-level test compares position and Index for the cleaning points, but for the factory's parking spots it only counts them. For a mine's visuals it only checks that Variant is in range. A reader that returned either list in the wrong order would pass those checks. Please cover the order of visuals and parking spots in the shipped level. Also show that cleaning points, visuals and parking spots whose markers are written out of order still come back by Index.

The shipped-level test treats its ordered lists unevenly. For cleaning points it loops over the list and compares `marker->Index` with the position. For parking spots it checks only that `parkingSpots.size()` is 5. For a mine's visuals it checks that `Variant`, cast to `size_t`, is below `visuals.size()`, which says the number is a usable position but not that the right visual stands there.

That matters because `Variant` selects a visual by position. Take a mine with three visuals written in the order Index 2, 0, 1 and a `Variant` of 2. If the reader kept the written order, position 2 would hold the visual with Index 1, so the mine would show the wrong model. The present check compares 2 with 3 and passes. Five parking spots in any order would likewise satisfy the size check.

The level description documents visuals, parking spots and cleaning points as ordered by Index, so the tests can hold the reader to that without any change to the program. In the shipped-level test I compare each parking spot's Index with its position, as the cleaning points already do, because these spots are documented as running from 0 without gaps. Visuals are documented only as being ordered by Index, so there I ask that each Index be greater than the one before it. This still catches a swapped or repeated entry, and it claims nothing about gaps.

Those checks alone are not enough. If the shipped file happens to list its markers in Index order, which is probable, a reader that ignored Index would still pass. I need a scene where the written order and the Index disagree, so a new test loads the shipped level and adds a few markers to it. I prefer this to writing out another complete small level, since the shipped one already supplies the objects that a level must have, such as the ground, the camera and the stock building. Reshuffling the shipped objects with the transform's sibling calls would be shorter. However, it changes only the hierarchy, so a reader that walks objects in creation order would never notice the difference.

The added markers put a higher Index first in each group. Cleaning points C13 and C12 carry Index 13 and 12, and a mine with the Id Mine_41 has visuals V2, V0 and V1. `SceneFile::Build` creates these beside the loaded scene. The parking spots must stand under the existing factory, so S6 and S5 go in through `SceneFile::BuildInto`, which builds a description into an object that already exists. `LevelDescription::Read` then collects the markers of every loaded object, old and new.

With the new test, a reader that kept the written order would put V2 at position 0, where the test expects V0, and C13 at position 12, where it expects C12. A reader that follows Index gives V0, V1, V2 for the visuals, C12 and C13 at positions 12 and 13, and S5 and S6 at positions 5 and 6. I compare object names there, because a name shows directly which object landed in which position.

The numbers 12 and 5 tie the new markers to the size of the shipped level. If someone adds a cleaning point to that level, Index 12 would be used twice and `Read` would probably refuse the level with a message that points at my markers. The test therefore asserts both counts before it adds anything, so the failure names the real cause. The sizes after the second read are asserted as well, because the positions past the shipped ones are accessed directly, and the pointer from `FindMiningPoint` is asserted before use.

The comment at the top of the file describes one test and "the other", which stops being true with three tests, so its wording has to change too. No existing check is weakened, and the malformed-level test keeps its name and its opening lines. I still have to run the suite to confirm that the reader accepts the added mine and cleaning points with only the members I give them; I expect it to, since the level description asks for no others.

@@ -2,9 +2,10 @@
  * Checks how a level is read from a scene: SceneFile turns JSON text into objects with components,
  * and LevelDescription gathers the marked objects into typed lists. One test loads the shipped
  * level, checks its contents, then builds a nav mesh from it and casts a ray to see that its
- * shapes work together. The other feeds in small levels with one mistake and compares the whole
- * error text. Two stages can refuse a level: the scene builder for the shape of the file, and the
- * level reader for the rules between markers.
+ * shapes work together. Another adds markers to that level out of order and checks that the lists
+ * kept by Index still follow it. The last feeds in small levels with one mistake and compares the
+ * whole error text. Two stages can refuse a level: the scene builder for the shape of the file, and
+ * the level reader for the rules between markers.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
         // Variant is an index into visuals. The cast turns a negative value into a huge one, so
         // this one comparison refuses both ends of the range.
         EXPECT_LT(static_cast<size_t>(mine.marker->Variant), mine.visuals.size());
+        // Variant picks by position, so the list has to be in the order of the visuals' own Index.
+        for (size_t v = 1; v < mine.visuals.size(); ++v) {
+            EXPECT_LT(mine.visuals[v - 1]->GetComponent<SceneMarker>()->Index, mine.visuals[v]->GetComponent<SceneMarker>()->Index);
+        }
         EXPECT_GT(mine.marker->Radius, 0.0f);
         // The collider is what the ray at the end of this test hits, and the obstacle marks the
         // mine's footprint for the nav mesh.
@@ -73,7 +78,9 @@
     // Position and Index must agree, so the twelve points run from 0 to 11 without a gap or a
     // repeat.
     for (size_t i = 0; i < level.cleaningPoints.size(); ++i) EXPECT_EQ(level.cleaningPoints[i].marker->Index, static_cast<int>(i));
-    EXPECT_EQ(level.cleaningFactory.parkingSpots.size(), 5u);
+    const auto& spots = level.cleaningFactory.parkingSpots;
+    EXPECT_EQ(spots.size(), 5u);
+    for (size_t i = 0; i < spots.size(); ++i) EXPECT_EQ(spots[i]->gameObject().GetComponent<SceneMarker>()->Index, static_cast<int>(i));
     EXPECT_EQ(level.ground.marker->Priority, -100);
     EXPECT_EQ(level.camera.marker->Settings["OrthographicSize"], 22);
     EXPECT_EQ(level.environment.marker->Settings["MapSize"], 180);
@@ -97,6 +104,41 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject, level.miningPoints[0].object);
     EXPECT_EQ(hits[1].gameObject, level.ground.object);
+}
+
+TEST_F(LevelDescriptionTest, IndexedListsFollowTheIndexAndNotTheWrittenOrder) {
+    const LevelDescription shipped = LevelDescription::Load("GameLevel");
+    // The markers added below carry on from these counts, so a level of another size must stop the
+    // test here.
+    ASSERT_EQ(shipped.cleaningPoints.size(), 12u);
+    ASSERT_EQ(shipped.cleaningFactory.parkingSpots.size(), 5u);
+
+    // Both calls add to the loaded scene. A higher Index comes first in each group, so neither the
+    // order of creation nor the hierarchy gives the right list.
+    SceneFile::Build(R"({"Objects": [
+        {"Name": "C13", "Components": [{"Type": "SceneMarker", "Kind": "CleaningPoint", "Index": 13}]},
+        {"Name": "C12", "Components": [{"Type": "SceneMarker", "Kind": "CleaningPoint", "Index": 12}]},
+        {"Name": "M41", "Components": [{"Type": "SceneMarker", "Kind": "MiningPoint", "Id": "Mine_41", "Radius": 3, "Variant": 2}],
+         "Children": [{"Name": "V2", "Components": [{"Type": "SceneMarker", "Kind": "Visual", "Index": 2}]},
+                      {"Name": "V0", "Components": [{"Type": "SceneMarker", "Kind": "Visual", "Index": 0}]},
+                      {"Name": "V1", "Components": [{"Type": "SceneMarker", "Kind": "Visual", "Index": 1}]},
+                      {"Name": "W", "Components": [{"Type": "SceneMarker", "Kind": "WalkPoint"}]}]}]})");
+    const auto moreSpots = nlohmann::ordered_json::parse(R"({"Children": [
+        {"Name": "S6", "Components": [{"Type": "SceneMarker", "Kind": "ParkingSpot", "Index": 6}]},
+        {"Name": "S5", "Components": [{"Type": "SceneMarker", "Kind": "ParkingSpot", "Index": 5}]}]})");
+    SceneFile::BuildInto(*shipped.cleaningFactory.object, moreSpots, "CleaningFactory");
+
+    const LevelDescription level = LevelDescription::Read();
+    ASSERT_EQ(level.cleaningPoints.size(), 14u);
+    EXPECT_EQ(level.cleaningPoints[12].object->name(), "C12");
+    EXPECT_EQ(level.cleaningPoints[13].object->name(), "C13");
+    ASSERT_EQ(level.cleaningFactory.parkingSpots.size(), 7u);
+    EXPECT_EQ(level.cleaningFactory.parkingSpots[5]->gameObject().name(), "S5");
+    EXPECT_EQ(level.cleaningFactory.parkingSpots[6]->gameObject().name(), "S6");
+    const auto* mine = level.FindMiningPoint("Mine_41");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(mine->visuals.size(), 3u);
+    for (size_t v = 0; v < mine->visuals.size(); ++v) EXPECT_EQ(mine->visuals[v]->name(), "V" + std::to_string(v));
 }
 
 TEST_F(LevelDescriptionTest, MalformedLevelsAreRefusedWithThePlaceNamed) {
